A long schedule report is awkward to print. Writing the report sets nothing up for paper, so unless the template happens to do it, the column headings appear on the first page only, columns can spill onto extra sheets, and loose pages show neither the period nor a page number.

The finished workbook should print with the headings on each page, its width fitted to the page, and a footer with the title, period and page numbers. Print titles, orientation and footers that the template already defines must stay. The length must never be squeezed onto a fixed number of pages.

The last steps of `write` are short: it removes the two pattern rows with `ws.deleteRows(4, 2)`, saves the workbook and returns the lines about left-out parts. Nothing happens between the deletion and the save, so how the sheet prints is decided by whatever page setup the template carries. The report gets one row per employee and day, so it easily runs over many pages, and a page setup that looks fine for a nearly empty template may not suit the filled sheet.

The workbook library already has what I need. `Worksheet::pageSetup()` gives a `common::PageSetup` with orientation, paper, fitting, margins, print titles and footers, and `setPageSetup()` writes it back. Its defaults describe the weak case exactly: orientation 0 means the printer's default, `fitToPage` is false, and the print title and footer strings are empty. I have not checked which of these the real template sets, so the code has to cope with both a bare template and one whose author has already thought about printing.

That leads to the main rule: I read the template's setup and fill in what it leaves open. Building a fresh `PageSetup` would be simpler, but it would reset margins, headers and paper size that somebody may have chosen on purpose. Starting from `ws.pageSetup()` carries the members that I do not touch through unchanged.

For the repeated headings I set `printTitleRows` to `$3:$3` when it is empty. Row 3 is where the heading loop writes, so I want one constant, `kHeadRow`, for both the loop and the print title; otherwise the two could drift apart. I considered repeating rows 1 to 3, but that spends two more rows on each page for text that fits in the footer, where it takes no room from the table.

The footer gets the two title lines joined by a blank on the left and `&P / &N` on the right. A localised "page 3 of 10" would read better, but `Texts` holds no such wording, and adding a member means changing the header. The bare numbers need no translation. Because the title lines are now joined, the second has to read on from the first, and the comment above `texts` should say so for whoever adds or changes a wording.

A footer string is not plain text: an ampersand starts a code there. `write` accepts any `Texts`, so I double each ampersand before the title goes in. A title such as "R&D" would otherwise have `&D` replaced by the current date; after the doubling it is stored as "R&&D" and prints as "R&D". The page number codes are set separately and stay single.

If the template has any of its three footers filled, I leave all three alone. Filling only the empty ones could put a second page number next to an existing one, or let my title run into a centred text. Treating the footer as one thing is easier to predict.

Adding a footer also raises the question of room. `bottomMargin` is the distance to the table and `footerMargin` the distance to the footer, so a template with a narrow bottom margin and no footer would suddenly have the text printed over its last rows. I raise the bottom margin to at least the footer margin plus 14 points for one line. With the default values that is 21.6 + 14 = 35.6, which is below 54, so the margin stays at 54. With a bottom margin of 20 it becomes 35.6.

Fitting needs the most care. I want the report one page wide and as many pages long as it needs, which is `fitToWidth` 1 and `fitToHeight` 0. Merely switching `fitToPage` on would be wrong, because `fitToHeight` defaults to 1 and the whole report would shrink onto a single page. For the same reason I set the height to 0 even when the template already fits to pages: a template cannot know how many rows the report will have. A width the template chose, such as two pages, is kept, while a width of 0 becomes 1, since 0 for both would put no limit on the width at all. `PageSetup` has no member for a fixed print scale, so I cannot tell whether a template relies on one; fitting takes its place in that case.

Orientation matters because fitting shrinks the print, and a wide table on a portrait page ends up small. When the template leaves the orientation at 0, I add up `columnWidthPoints` over the eleven columns and compare the sum with the paper's shorter side less the left and right margins. Always choosing landscape would be less code, but it shortens each page for a table that fits upright anyway, and this report is mostly long.

As an example, take a template with default margins, no paper size and eleven columns of about 48 points each, 528 points together. Today the setup goes into the saved file as it came: orientation 0, no fitting, no print titles and no footer. With the new code the room on A4 is 595.3 − 50.4 − 50.4 = 494.5 points, which is less than 528, so the sheet becomes landscape, one page wide, with `$3:$3` repeated. If the same template asks for A3, paper code 8, the room is 841.9 − 100.8 = 741.1 points and the sheet becomes portrait. Any other paper code is measured as A4. That is only an estimate, but a wrong guess costs some print size and never a column, because the fitting still applies.

With `a1` as "Work Schedule Report" and `a2` as "from 01.01.2024 to 31.01.2024", the left footer reads "Work Schedule Report from 01.01.2024 to 31.01.2024". The sheet's cells are not affected, because the new step writes no values, formats or merges.

The step belongs after `deleteRows`. Row 3 lies above the deleted rows, so its number would hold either way, but print titles of the template's own move with the deletion, and reading the setup afterwards sees them as they finally stand. It must come before `wb.save()`, or the file would never receive it. `write` keeps its signature and still returns the same lines, so callers need no change.

Tests should write a small layout, reopen the file and look at `sheet(1).pageSetup()`. A bare template should give `$3:$3`, a width of 1, a height of 0 and both footer texts. A second template with its own print titles, orientation and centre footer should keep them and get no left or right footer, and one that is already fitted to one page by one should come out with a height of 0. Narrow and wide columns would pin down the orientation, and a bottom margin of 20 would pin down the room for the footer.

@@ -4,7 +4,9 @@
  * workbook, and write plays those lists onto a copy of the template. Row numbers in the layout are
  * those of the finished sheet, while write works two rows lower until the pattern rows are
  * deleted. sheetRefusal predicts the row count from the same rules as layout, so the two must be
- * changed together.
+ * changed together. How the sheet prints is settled last, by setUpPrinting: it starts from the
+ * template's own page setup and fills in what that leaves open, so a template can still decide its
+ * print titles, orientation and footer itself.
  */
 #include "schedules/ScheduleReport.h"
 
@@ -15,6 +17,7 @@
 #include "db/Transaction.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace schedules::report {
 
@@ -24,11 +27,25 @@
 const QString kHours = QStringLiteral("[h]:mm:ss;@");
 // Columns A to K: the width of the copied pattern rows and the limit on headings written.
 constexpr int kCols = 11;
+// The row of the column headings, which is also the row repeated on each printed page. It lies
+// above the pattern rows, so its number is the same before and after they are deleted.
+constexpr int kHeadRow = 3;
+
+// The codes of common::PageSetup for orientation and paper, as far as they are needed here.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+constexpr int kPaperA3 = 8;
+// The shorter sides of A4 and A3 in points, the unit of the margins and of columnWidthPoints.
+constexpr double kShortSideA4 = 595.3;
+constexpr double kShortSideA3 = 841.9;
+// The height in points kept free for the single line of the footer.
+constexpr double kFooterLine = 14;
 }
 
 // Picks the wording for one language and puts the period into the second title line. The eleven
 // headings must stay in the order of the column numbers used by layout, and the day names must
-// begin with Sunday, because layout indexes them that way.
+// begin with Sunday, because layout indexes them that way. The two title lines are also joined by
+// a blank in the page footer, so the second must read on from the first.
 Texts texts(int lang, const QDate &from, const QDate &to)
 {
     const QString f = from.toString(QStringLiteral("dd.MM.yyyy"));
@@ -201,9 +218,70 @@
         .arg(common::MaxRows);
 }
 
+namespace {
+// A text as a footer shows it literally: a single ampersand would start a code such as &D, the
+// current date, and a doubled one prints as one.
+QString footerText(const QString &text)
+{
+    QString out = text;
+    out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return out;
+}
+
+// The orientation for a template that leaves it to the printer. Portrait holds more rows on a
+// page and is taken when columns A to K fit beside each other in full size; otherwise landscape
+// keeps the print larger. Paper other than A3, the printer's default included, is measured as A4:
+// a wrong guess only costs print size, because the width is fitted to the page anyway.
+int orientationFor(const common::Worksheet &ws, const common::PageSetup &setup)
+{
+    double columns = 0;
+    for (int c = 1; c <= kCols; ++c)
+        columns += ws.columnWidthPoints(c);
+    const double shortSide = setup.paperSize == kPaperA3 ? kShortSideA3 : kShortSideA4;
+    const double room = shortSide - setup.leftMargin - setup.rightMargin;
+    return columns <= room ? kPortrait : kLandscape;
+}
+
+// Puts the title with the period on the left and "page / pages" on the right, in figures only, so
+// that it needs no wording of its own in each language. A template with any footer keeps its
+// footers as they are: filling just the empty ones could double a page number or run into a
+// centred text.
+void addFooter(common::PageSetup &setup, const Texts &t)
+{
+    if (!setup.leftFooter.isEmpty() || !setup.centerFooter.isEmpty() || !setup.rightFooter.isEmpty())
+        return;
+    setup.leftFooter = footerText(t.a1 + u' ' + t.a2);
+    setup.rightFooter = QStringLiteral("&P / &N");
+    // A template without a footer may have a bottom margin too narrow for one, and the line would
+    // then be printed over the last rows of the page.
+    setup.bottomMargin = std::max(setup.bottomMargin, setup.footerMargin + kFooterLine);
+}
+
+// Makes the finished sheet fit for paper. Everything not named here, such as the paper size and
+// the headers, stays as the template has it.
+void setUpPrinting(common::Worksheet &ws, const Texts &t)
+{
+    common::PageSetup setup = ws.pageSetup();
+    // Only the headings are repeated; the titles above them are in the footer of each page.
+    if (setup.printTitleRows.isEmpty())
+        setup.printTitleRows = QStringLiteral("$%1:$%1").arg(kHeadRow);
+    if (setup.orientation == 0)
+        setup.orientation = orientationFor(ws, setup);
+    // A width the template has chosen for its fitting stays. The height is always left free (0),
+    // because the template cannot know the number of rows, and a fixed number of pages would
+    // shrink a long report until nobody can read it.
+    if (!setup.fitToPage || setup.fitToWidth == 0)
+        setup.fitToWidth = 1;
+    setup.fitToPage = true;
+    setup.fitToHeight = 0;
+    addFooter(setup, t);
+    ws.setPageSetup(setup);
+}
+}
+
 // The order of steps matters: patterns are copied before the values because both land on the same
 // cells, and the pattern rows are deleted only when nothing more is to be copied or placed with
-// the shift.
+// the shift. The print settings come after that, when the rows stand where they will be printed.
 QStringList write(const QString &templatePath, const QString &output, const Texts &t, const Layout &l)
 {
     common::copyTemplate(templatePath, output);
@@ -212,7 +290,7 @@
     ws.setValue(1, 1, t.a1);
     ws.setValue(2, 1, t.a2);
     for (int c = 0; c < t.heads.size() && c < kCols; ++c)
-        ws.setValue(3, c + 1, t.heads[c]);
+        ws.setValue(kHeadRow, c + 1, t.heads[c]);
     // Rows are laid out as they stand once the two pattern rows are gone: two rows lower now.
     constexpr int shift = 2;
     // Layout row 4 goes to sheet row 6, clear of the patterns in rows 4 and 5, which must stay
@@ -240,6 +318,9 @@
     // Removing rows 4 and 5 lifts everything by `shift`, so sheet row 6 becomes row 4 and the
     // layout's own numbers hold.
     ws.deleteRows(4, 2);
+    // Print titles of the template's own have moved with the deletion and are read as they now
+    // stand.
+    setUpPrinting(ws, t);
     wb.save();
     return common::leftOutLines(templatePath, wb.droppedParts());
 }
